A filter list saved as UTF-8 with a byte-order mark loses its first entry, because the mark counts as part of the platform name. Such a list should give the same keys as one without the mark, so that no incompatible filter goes unmarked.

Decode recognises two marks, FF FE and FE FF, and everything else takes the narrow branch. That branch passes the whole file to AssignNarrowBytes, starting at file.data(). If the file begins with EF BB BF, these three bytes are therefore decoded as text. AssignNarrowBytes is documented to keep every character when it gets an explicit count, so the result most likely begins with U+FEFF. Many editors write this mark when they save UTF-8, so a list edited by hand can easily acquire it.

Take a file of 22 bytes: EF BB BF followed by "LINUX | Blur | Soft". Today the first line becomes U+FEFF and then that text, so its platform piece is not equal to "LINUX" and the line gives no key. With the mark skipped, AssignNarrowBytes gets the 19 bytes of the line itself, and the key is "BLUR|SOFT". The loss is silent: PluginScan.cpp passes the keys on to MarkIncompatible, and a missing key just means that the filter is not marked. Later lines are not affected, which makes the fault easy to overlook.

I want to skip the mark in Decode, on the bytes, because the UTF-16 path already starts behind its own mark there. Adding U+FEFF to the characters that are trimmed would also hide the problem, but it would strip that character from category and filter names too, and IncompatibleKey has to keep giving the keys it gives now. Changing AssignNarrowBytes is out of proportion, since other code probably relies on it keeping every character.

The check needs a size of at least 3 before it reads the third byte, so a file of only EF BB goes through as it does now. Without a mark the offset is 0 and the same bytes are passed as before. A file that holds only the mark leaves a count of 0, like an empty file. Bytes behind the mark that are not valid UTF-8 still get the Windows-1252 fallback. A test should pin down the marked one-line list giving "BLUR|SOFT", the same list without the mark giving an equal result, and the mark alone giving no keys.

@@ -21,14 +21,25 @@
   return result;
 }
 
-// The text of the file: UTF-16 in the order its mark tells, else narrow.
+// The number of bytes that a UTF-8 mark takes at the start of a narrow file, 0 without one.
+size_t NarrowMarkSize(std::span<const uint8_t> file) {
+  const bool marked =
+      file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF;
+  return marked ? 3 : 0;
+}
+
+// The text of the file: UTF-16 in the order its mark tells, else narrow. The mark that starts the
+// file, UTF-8 or UTF-16, is not part of the text.
 std::u16string Decode(std::span<const uint8_t> file) {
   const bool little = file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFE;
   const bool big = file.size() >= 2 && file[0] == 0xFE && file[1] == 0xFF;
   if (!little && !big) {
+    // Left in, a UTF-8 mark would stick to the platform name of the first line, and that entry
+    // would be lost.
+    const std::span<const uint8_t> narrow = file.subspan(NarrowMarkSize(file));
     tCString text;
-    text.AssignNarrowBytes(reinterpret_cast<const char*>(file.data()),
-                           static_cast<int>(file.size()));
+    text.AssignNarrowBytes(reinterpret_cast<const char*>(narrow.data()),
+                           static_cast<int>(narrow.size()));
     return std::u16string(text.View());
   }
   std::u16string text;
